The exit prompt tests have no case for how the options look while the prompt is still open and the user clicks between them. Cover this, including ticking the remember box, so that a prompt showing two choices, or none, as selected is caught.

The slot list has cases for the controls, the initial selection, the choice read after OK and, judging by the names, little about the time in between. The dialog's TrayChosen, QuitChosen and Remember hold the answer for the caller once OK has been pressed, so a check built on them probably says nothing direct about which buttons look selected at the moment of a click. If 1025 and 1026 stopped excluding each other, the user would see two selected options, and a test should report that as a selection fault and not as a wrong result later.

I put this in its own slot, clickMovesSelection, next to the initial selection case. Extending okReadsChoice is the obvious alternative, but that case is about the value read after OK, and its button checks would have to run inside a modal action. A plain show() is enough here, because the buttons can be clicked and read directly and nothing needs to close the dialog. The setting is 0 before construction, so the prompt opens on quitting and the first click has to move the selection.

Two clicks cover both directions. After a click on 1025, the new lines expect 1025 checked and 1026 unchecked; after a click on 1026, they expect the reverse. If 1026 stayed checked after the first click, the second comparison would fail with true against false. Today no slot is named for that situation.

Two neighbours also matter. The hidden 1072 must stay unchecked after each click, since a selection there would leave the user with no visible choice. The box 1027 must stay unchecked while the options change, and ticking it afterwards must leave 1026 selected and 1025 clear. The dialog is documented as changing no setting itself, so I also check that m_trayForExit is still 0 at the end. Nothing in the dialog has to change for this.

@@ -53,6 +53,7 @@
     void controls();
     void initialSelection_data();
     void initialSelection();
+    void clickMovesSelection();
     void okReadsChoice_data();
     void okReadsChoice();
     void cancelPaths_data();
@@ -137,6 +138,26 @@
     // selected.
     QVERIFY(!Control(dlg, "1072")->isChecked());
     QVERIFY(!dlg.findChild<QLabel*>(u"1060"_s)->pixmap().isNull());
+}
+
+void TestExitPrompt::clickMovesSelection() {
+    Settings::Instance().m_trayForExit = 0;
+    ExitPrompt dlg;
+    dlg.show();
+    // The dialog opens on quit, so the first click moves the selection and the second returns it.
+    for (const bool tray : {true, false}) {
+        QTest::mouseClick(Control(dlg, tray ? "1025" : "1026"), Qt::LeftButton);
+        QCOMPARE(Control(dlg, "1025")->isChecked(), tray);
+        QCOMPARE(Control(dlg, "1026")->isChecked(), !tray);
+        QVERIFY(!Control(dlg, "1072")->isChecked());
+        QVERIFY(!Control(dlg, "1027")->isChecked());
+    }
+    // Remembering is independent of the two options: ticking it leaves quit selected.
+    QTest::mouseClick(Control(dlg, "1027"), Qt::LeftButton);
+    QVERIFY(Control(dlg, "1027")->isChecked());
+    QVERIFY(Control(dlg, "1026")->isChecked());
+    QVERIFY(!Control(dlg, "1025")->isChecked());
+    QCOMPARE(Settings::Instance().m_trayForExit, 0);
 }
 
 void TestExitPrompt::okReadsChoice_data() {
